The fitter tests feed points that lie exactly on the fitted curve or surface, so a solver that merely interpolates or weights points unevenly could still pass. Cover scattered points for a straight line in k and a plane in k and temperature, since measured calibration data always scatters.

The RMS check that ends the straight-line test expects a rounded value of 0, because its points satisfy the model exactly. The cases next to it have the same character: one recovers known polynomials, and the 0.25 expected for FitCoefficient(3) is a coefficient recovered to within 1e-12. With exact data, any method that reproduces the points finds the right coefficients. Unequal weights, or a solver that uses just enough points, would go unnoticed. Least squares only shows its character when the points disagree with the model.

I want expected values that can be derived by hand, not copied from what the solver returns. For TMethodMLS I take (1, 1), (2, 3) and (3, 2). Both means are 2, the centred product sum is 1 and the centred square sum is 2, so the slope is 0.5 and the constant term is 1. The line gives 1.5, 2 and 2.5 at the three k, so it meets none of the points. A line through the first two points would have slope 2 and constant term −1, which the new checks reject.

For TMethodMLSXY I take the plane 2 + 3k + 0.25t at k of 1 and 3 and t of 10 and 30, and move the corners alternately by +1 and −1. These offsets sum to zero, also when multiplied by k or by t, so they drop out of the normal equations and the fit must return 2, 3 and 0.25. The four values become 8.5, 11.5, 12.5 and 19.5. A plane through the first three of them would have coefficients 5, 2 and 0.15, so it fails clearly. Random noise would need a seed and a loose tolerance, whereas this pattern allows 1e-12.

Both point sets determine their models: three distinct k are more than a line needs, and four corners are more than the three unknowns of a plane. TFitError should therefore play no part here. I keep to the linear models because their answers are easy to verify by hand. The higher degrees and the quadratic surfaces get no scattered case from this work. The solver itself needs no change, since its documented normal equations already imply these results.

@@ -36,6 +36,18 @@
     for (const long double x : {1.0L, 2.0L, 3.0L})
         squares += std::pow(fit.Value(x) - (2 * x - 1), 2);
     EXPECT_EQ(std::round(std::sqrt(squares / 2) * 1000), 0) << "RMS 0.000";
+}
+
+// Both means are 2, and the centred sums are 1 for k w and 2 for k², so the best line is
+// w = 0.5k + 1. It passes through none of the points.
+TEST(MethodMLSTest, ScatteredPointsGiveTheLeastSquaresLine) {
+    TMethodMLS fit;
+    fit.AddPoint(1, 1);
+    fit.AddPoint(2, 3);
+    fit.AddPoint(3, 2);
+    fit.Solve(1);
+    EXPECT_NEAR(static_cast<double>(fit.FitCoefficient(0)), 1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(fit.FitCoefficient(1)), 0.5, 1e-12);
 }
 
 // Coefficients run from the constant term upward, and the arrays for lower degrees end in zeros.
@@ -177,6 +189,19 @@
     EXPECT_NEAR(static_cast<double>(fit.FitCoefficient(3)), 0.25, 1e-12);
 }
 
+// The corners of a rectangle in k and t lie alternately 1 above and 1 below z = 2 + 3k + 0.25t.
+// These offsets sum to 0, also when multiplied by k or t, so the best plane is that one.
+TEST(MethodMLSXYTest, ScatteredPointsGiveTheLeastSquaresPlane) {
+    TMethodMLSXY fit;
+    for (const int k : {1, 3})
+        for (const int t : {10, 30})
+            fit.AddPoint(k, t, 2 + 3 * k + 0.25L * t + ((k == 1) == (t == 10) ? 1 : -1));
+    fit.SolveLinear();
+    EXPECT_NEAR(static_cast<double>(fit.FitCoefficient(0)), 2, 1e-12);
+    EXPECT_NEAR(static_cast<double>(fit.FitCoefficient(1)), 3, 1e-12);
+    EXPECT_NEAR(static_cast<double>(fit.FitCoefficient(2)), 0.25, 1e-12);
+}
+
 // Every point is at t = 20, so a t term cannot be told apart from the constant. Every surface has
 // one, so all four must throw.
 TEST(MethodMLSXYTest, OneTemperatureDoesNotDetermineASurface) {
